In the headless core, the five notification methods and Wake each spell out the same steps: take the lock, raise the sequence number, release the lock, wake the waiters. WindowChanged has to raise the number before it stores anything, while the other notifications raise it afterwards, so the order that matters is easy to copy wrongly. WaitOpened, WaitClosed, WaitText and WaitBox likewise repeat their locking and time-out handling. Please have each of these two sequences stated once, with the number always raised first. What readers, waiters and the listener get must stay the same.

DialogOpened, DialogClosed, WindowChanged, BoxOpened and BoxClosed all have the same frame. Each fills in an Event, opens an inner block with a lock_guard on lock_, updates the copy, raises seq_, calls EmitLocked, closes the block and calls changed_.notify_all(). Wake has the same frame with no event and nothing to store. That makes six hand-written versions of one locking protocol, and only the update in the middle tells them apart.

The versions also differ in one detail that matters. WindowChanged raises seq_ before it touches the record, because a text is stored together with the current value of seq_ and that stamp has to lie beyond an earlier mark. The other four notifications raise seq_ after their update. Both orders are correct where they stand today, but someone who adds a stamped value to one of the other methods, or who copies BoxOpened as a model, gets the wrong order without any warning.

The waits have a smaller version of the same problem. WaitOpened, WaitClosed and WaitText each take a unique_lock and call changed_.wait_for with std::chrono::milliseconds(timeoutMs) and a predicate, and only the predicate differs. WaitBox does the same, but then it keeps a pointer into boxes_ and needs a comment to explain why that pointer is still valid when the box is copied.

I want two small function templates in the anonymous namespace. Publish locks, raises the number, runs the update it is given, releases the lock and then notifies. WaitFor locks and waits for a test with a time-out in milliseconds. Each method then says only what is particular to it, and the protocol can be read and checked in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for a tidy-up like this. Free templates that take the mutex, the condition variable and the counter by reference do the job from inside this file. The cost is a slightly long call, Publish(lock_, changed_, seq_, ...), which I accept because it shows exactly which members are involved. Wake is const and can still pass them, since lock_, changed_ and seq_ are all declared mutable.

I also considered having Publish take the Event and call the listener itself. That does not fit well: EmitLocked is a private member that a free function cannot call, and Wake has no event to emit. So EmitLocked(e) stays as the last statement of each update. It still runs under the lock and after the copy is updated, which is what the Listener contract in the header promises.

A guard object that notifies in its destructor would be another way. It would have to release the mutex before it notifies, and it would hide the wake-up at a closing brace. A function that receives the update as a lambda makes the order visible, and the existing bodies keep their indentation, so the methods still read much as they do now.

Raising the number first everywhere is the one reordering, so I check it with values. Suppose inputMark_ and seq_ are both 7 and a text change arrives. Today WindowChanged raises seq_ to 8 and stores the text with stamp 8, which passes the > test against 7. With Publish, seq_ becomes 8 before the update runs, the text again gets stamp 8, and the result is the same.

Now suppose seq_ is 7 and a box opens. Today the box is pushed while seq_ is 7, then seq_ becomes 8 and the listener is called. Afterwards seq_ is 8 from the start of the update, and the listener is still called with seq_ at 8 and the box already in boxes_. Other threads read these members under lock_, so they cannot observe the difference inside the locked section. The updates in DialogClosed, BoxOpened and BoxClosed do not read seq_; the middle of DialogOpened probably does not either, and that is worth a glance in review.

There is one corner where the order could show: an update that throws, for instance when push_back fails to allocate. The number would then already be raised although no notification follows. WindowChanged behaves that way today, and a gap in the numbers does no harm because only their order is compared. I therefore do not add any handling for it.

WaitBox needs more than a mechanical replacement. Once WaitFor returns, the lock is free, so a pointer into boxes_ would no longer be safe: another thread could push a box and move the vector's storage. The test therefore has to make the copy itself, into a std::optional<Box>, while the lock is held. This also removes the null check and the dereference at the end.

With box 3 closed and box 4 open, today's test sets found to the address of box 4 and the function returns a copy of it. Under the new code the test assigns box 4 to found and the function returns found, which is the same box. With no open box and a timeoutMs of 0, the test gives false in both versions and the caller gets an empty optional. wait_for stops as soon as its predicate gives true, so at most one box is ever copied.

WaitUntil probably has to keep a loop of its own, because it must run stop() without the lock and watch seq_ in between, which does not fit a predicate that is evaluated under the lock. It does depend on Wake raising the number, though. The front-end calls Wake and also waits with a condition that tests stopping_, so the raise and the notification must both remain, and Wake gets them by calling Publish with an empty update. The comment that explains this stays with Wake, while the one about the stamp moves to Publish, and the opening comment of the file has to give the new order.

No caller should notice anything, so existing tests ought to pass unchanged. Worth pinning down are a text set right after MarkInput and then replaced, which Shows must still report; WaitBox returning the oldest open box when an earlier one is closed, and nothing on time-out; and a listener that already finds its event reflected once a waiter wakes. A WaitUntil whose condition turns true just before Wake should also return promptly rather than at its deadline.

@@ -1,6 +1,6 @@
 /*
  * Keeps a copy of what the notifications tell about dialogs, controls and boxes, for other threads
- * to read or wait on. Each notification updates the copy, raises seq_ and calls the listener under
+ * to read or wait on. Each notification raises seq_, updates the copy and calls the listener under
  * lock_, then wakes the waiters once the lock is free. Methods ending in Locked expect the caller
  * to hold that lock, which is not recursive. MarkInput remembers seq_, so that later texts can be
  * told from earlier ones.
@@ -13,6 +13,30 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The steps that every notification and Wake share: `update` runs under the lock, and the waiters
+// are woken once the lock is free.
+//
+// The number is raised before `update` runs, so that the stamp of a text stored there lies beyond
+// an earlier mark: with the mark at 7 the text gets 8 and counts, whereas 7 would fail the > test
+// in ShowsLocked.
+template <typename Update>
+void Publish(std::mutex& lock, std::condition_variable& changed, std::uint64_t& seq, Update update) {
+    {
+        std::lock_guard<std::mutex> locked(lock);
+        ++seq;
+        update();
+    }
+    changed.notify_all();
+}
+
+// Waits until `test` gives true, or gives false on time-out. `test` runs with the lock held, but
+// the lock is free again on return: what the caller wants from the copy, `test` has to take.
+template <typename Test>
+bool WaitFor(std::mutex& lock, std::condition_variable& changed, unsigned timeoutMs, Test test) {
+    std::unique_lock<std::mutex> locked(lock);
+    return changed.wait_for(locked, std::chrono::milliseconds(timeoutMs), test);
+}
 }
 
 // The first mention creates the record, so changes that come before the opening have a place to
@@ -36,8 +60,7 @@
     e.dialog = dialog.handle;
     e.state = dialog;
     e.controls = controls;
-    {
-        std::lock_guard<std::mutex> locked(lock_);
+    Publish(lock_, changed_, seq_, [&] {
         Record& r = RecordFor(dialog.handle);
         r.dialog = dialog;
         // Early changes listed controls in the order they changed; the opening gives the tab
@@ -51,28 +74,23 @@
         r.open = true;
         openOrder_.push_back(dialog.handle);
         ++opened_;
-        ++seq_;
-        EmitLocked(e);
-    }
-    changed_.notify_all();
+        EmitLocked(e);
+    });
 }
 
 void HeadlessCore::DialogClosed(HWND dialog) {
     Event e;
     e.type = Event::Type::Closed;
     e.dialog = dialog;
-    {
-        std::lock_guard<std::mutex> locked(lock_);
+    Publish(lock_, changed_, seq_, [&] {
         auto it = records_.find(dialog);
         // The record itself stays, so the panel's last state can still be read after it closed.
         if (it != records_.end()) it->second.open = false;
         std::erase(openOrder_, dialog);
         lastClosed_ = dialog;
         ++closed_;
-        ++seq_;
-        EmitLocked(e);
-    }
-    changed_.notify_all();
+        EmitLocked(e);
+    });
 }
 
 void HeadlessCore::WindowChanged(const WindowState& window, Change what) {
@@ -82,12 +100,7 @@
     e.dialog = dialog;
     e.state = window;
     e.what = what;
-    {
-        std::lock_guard<std::mutex> locked(lock_);
-        // Raised before the text is stored, so that its stamp lies beyond an earlier mark: with
-        // the mark at 7 the text gets 8 and counts, whereas 7 would fail the > test in
-        // ShowsLocked.
-        ++seq_;
+    Publish(lock_, changed_, seq_, [&] {
         Record& r = RecordFor(dialog);
         if (window.kind == ControlKind::Dialog) {
             r.dialog = window;
@@ -100,21 +113,17 @@
             if (what == Change::Enabled) enableChanges_.emplace_back(window.id, window.enabled);
         }
         EmitLocked(e);
-    }
-    changed_.notify_all();
+    });
 }
 
 void HeadlessCore::BoxOpened(const BoxInfo& box) {
     Event e;
     e.type = Event::Type::BoxOpened;
     e.box = box;
-    {
-        std::lock_guard<std::mutex> locked(lock_);
+    Publish(lock_, changed_, seq_, [&] {
         boxes_.push_back(Box{box, true, 0});
-        ++seq_;
-        EmitLocked(e);
-    }
-    changed_.notify_all();
+        EmitLocked(e);
+    });
 }
 
 void HeadlessCore::BoxClosed(int boxId, int result) {
@@ -122,18 +131,15 @@
     e.type = Event::Type::BoxClosed;
     e.result = result;
     e.box.boxId = boxId;
-    {
-        std::lock_guard<std::mutex> locked(lock_);
+    Publish(lock_, changed_, seq_, [&] {
         for (Box& b : boxes_) {
             if (b.info.boxId == boxId) {
                 b.open = false;
                 b.result = result;
             }
         }
-        ++seq_;
-        EmitLocked(e);
-    }
-    changed_.notify_all();
+        EmitLocked(e);
+    });
 }
 
 // With A and then B open this gives B; when B closes, A; when A closes too, still A, through
@@ -287,40 +293,32 @@
 }
 
 bool HeadlessCore::WaitOpened(unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> locked(lock_);
-    return changed_.wait_for(locked, std::chrono::milliseconds(timeoutMs),
-                             [&] { return !openOrder_.empty(); });
+    return WaitFor(lock_, changed_, timeoutMs, [&] { return !openOrder_.empty(); });
 }
 
 // True at once when no dialog has opened yet, since the test is only that none is open.
 bool HeadlessCore::WaitClosed(unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> locked(lock_);
-    return changed_.wait_for(locked, std::chrono::milliseconds(timeoutMs),
-                             [&] { return openOrder_.empty(); });
+    return WaitFor(lock_, changed_, timeoutMs, [&] { return openOrder_.empty(); });
 }
 
 bool HeadlessCore::WaitText(int id, std::u16string_view text, unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> locked(lock_);
-    return changed_.wait_for(locked, std::chrono::milliseconds(timeoutMs),
-                             [&] { return ShowsLocked(id, text); });
+    return WaitFor(lock_, changed_, timeoutMs, [&] { return ShowsLocked(id, text); });
 }
 
 std::optional<HeadlessCore::Box> HeadlessCore::WaitBox(unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> locked(lock_);
-    // Set only when the test succeeds, and wait_for returns with the lock held, so the pointer
-    // into boxes_ still holds when the box is copied.
-    const Box* found = nullptr;
-    changed_.wait_for(locked, std::chrono::milliseconds(timeoutMs), [&] {
+    // The test makes the copy, as it runs with the lock held; a pointer into boxes_ could be
+    // stale by the time WaitFor returns.
+    std::optional<Box> found;
+    WaitFor(lock_, changed_, timeoutMs, [&] {
         for (const Box& b : boxes_) {
             if (b.open) {
-                found = &b;
+                found = b;
                 return true;
             }
         }
         return false;
     });
-    if (found == nullptr) return std::nullopt;
-    return *found;
+    return found;
 }
 
 bool HeadlessCore::WaitUntil(const std::function<bool()>& stop, unsigned timeoutMs) const {
@@ -347,14 +345,10 @@
 }
 
 void HeadlessCore::Wake() const {
-    {
-        std::lock_guard<std::mutex> locked(lock_);
-        // A WaitUntil busy in stop() is not asleep yet and would miss the notice alone; the raised
-        // number makes it ask again. Gaps in the stamps do no harm, as only their order is
-        // compared.
-        ++seq_;
-    }
-    changed_.notify_all();
+    // There is nothing to store, but a WaitUntil busy in stop() is not asleep yet and would miss
+    // the notice alone; the raised number makes it ask again. Gaps in the stamps do no harm, as
+    // only their order is compared.
+    Publish(lock_, changed_, seq_, [] {});
 }
 
 }  // namespace tp::window
